The wording for the four documents is kept in two separate lists, one for the question asked when the program ends and one for the question asked before a load. Both factories for load hooks also assemble the same hook by hand, each with its own lambda. Anyone who rewords or adds a document has to find both lists, and a change to the hook has to be made twice. Please keep each document's wording in one place and build the load hook in one place. All texts, their order, the saves and the results must stay exactly as they are.

The questions in this code need two kinds of knowledge: what to say about a document, and how a load command's hook asks about it. At the moment each kind is written down twice. BeendenZeilen holds the lines for ending the program, while the switch in ladeFrage holds the caption and text for loading. ladenMitAllesSpeichern and ladenMitAktionenSpeichern each return their own lambda that calls vorDemLadenFragen.

The first duplication matters when a document is added or renamed. DokFahrzeugliste, DokOrtskennungen, DokStatusuebersicht and DokAktionen appear once as rows of BeendenZeilen and once as cases in ladeFrage. Nothing ties the two together. A document that gets a case but no row would be unsaved without being named when the program ends, and the question would still look complete.

The second duplication is smaller, but harder to read. Each factory captures ab and rueckfrage, returns a closure, and inside that closure creates a second closure with the actual save. In ladenMitAktionenSpeichern this puts the real work two lambdas deep. The rule about which objects must outlive the hook is also stated in two comments, although it is the same rule for ab and rueckfrage in both.

I replace Zeile with a record per document, DokumentTexte, which holds the Dokument bit, the line for ending the program and a LadeFrage. LadeFrage already comes from the header as a pair of titel and text, so the record can contain it directly and I need no parallel pair of strings. The table AlleTexte then has four rows, and each row shows everything the two questions say about that document.

The row order carries meaning, because beendenFrageText walks the table from top to bottom. I keep the present order: Fahrzeugliste, Ortskennungen, Statusübersicht, Aktionen. That is not the order of the bits, since DokStatusuebersicht is 2 and DokOrtskennungen is 4, so the comment that warns about this stays with the table. ladeFrage does not depend on the order, because each bit occurs in only one row.

For example, beendenFrageText(17) has the bits for the vehicle list and the actions set. Today the loop over BeendenZeilen appends "- Fahrzeugliste" and then "- Aktionen", each followed by Zeilenende. With AlleTexte the loop tests the same bits in the same order and appends beendenZeile with the same line break, so the result is the same string. With a mask of 0 no row matches, and no document line is appended in either form.

For loading, ladeFrage(DokOrtskennungen) gives the caption "Ortskennungen Laden" and the text beginning "Ihre Ortskennungen sind" today, through its case. In the new form the loop compares the dokument of each row, finds the second one and returns its laden member, which holds the same two strings. A value such as Dokument(8) matches no case now and will match no row, so it still reaches the empty result at the end.

I consider building the load text from a pattern, because the four sentences differ only in their subject and verb. I decide against it. The overview says "Ihre Daten sind", so its subject does not follow from its name, and its caption is written "Status Übersicht Laden" with a blank that the line for ending the program lacks. Whole strings in the table keep such differences visible, and a message seen on screen can be found by searching for it.

Replacing the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. I accept that, because the present row list has the same weakness and because a missing row is now missing for both questions at once. A test that goes through all four documents and requires a non-empty titel covers the gap better than a warning that may not be enabled.

Another difference is that ladeFrage will read a table with namespace scope, where it creates its strings itself today. beendenFrageText already depends on such a table. This would matter only if another source file called ladeFrage while its own static objects are being initialised. The calls I know of are made when a command or a test runs, so this is probably no concern.

For the hooks I add ladeHook in an unnamed namespace. It takes ab, rueckfrage, the document and the save, and returns the closure that passes them to vorDemLadenFragen. The save comes in as a const reference to std::function<bool()>, the type that vorDemLadenFragen takes in the header. The closure captures it by value, because the factory's temporary is gone long before the load command runs. Capturing it by reference would leave the hook with a dangling reference.

The two factories then say only what distinguishes them. ladenMitAllesSpeichern passes a lambda that calls AllesSpeichern and holds fortschritt by reference, so fortschritt still has to outlive the hook, and its comment keeps saying so. ladenMitAktionenSpeichern passes DokAktionen and a lambda that captures ordner by value. The copy is still made when the hook is made, which is essential: the file dialog moves the working directory, and a path taken later could name the very file about to be loaded.

I leave the body of the action save alone. It still starts by finding the path with standardDateiMelden, and it still ends with false when no earlier branch has returned. It becomes the direct argument of ladeHook and no longer sits inside a closure within a closure. Its captures are now spelled out as ab, rueckfrage and ordner, where the inner lambda uses a blanket reference capture today. That also shows at a glance that it owns its folder.

Neither signature changes, so Anwendung and Form1Befehle keep passing the same arguments and receive the same kind of callable. Tests should pin the complete text of beendenFrageText for all bits, and the caption and text of ladeFrage for each document. One more useful check makes the action hook, changes the working directory, answers "Ja" and expects the file in the first folder. Calling the same hook twice, with the actions marked as unsaved again in between, would also show that its stored save survives the first call.

@@ -1,5 +1,6 @@
 /*
  * Builds and asks the unsaved-document questions for ending the program and for load commands.
+ * AlleTexte holds what both questions say about each document; ladeHook builds every load hook.
  * beendenErlaubt asks once about all unsaved documents and saves everything on "Ja". Each load
  * command's hook comes from one of the two factories and calls vorDemLadenFragen, which asks about
  * that one document and runs the save the hook chose. The action hook saves only the actions, into
@@ -20,16 +21,27 @@
 namespace {
 const QString Zeilenende = QStringLiteral("\r\n");
 
-struct Zeile {
+// What the questions say about one document: its line in the question for ending the program, and
+// the caption and text of the question before a load.
+struct DokumentTexte {
     Dokument dokument;
-    QString text;
+    QString beendenZeile;
+    LadeFrage laden;
 };
-// The order of the question's lines, which is not the order of the bits.
-const Zeile BeendenZeilen[] = {
-    {DokFahrzeugliste, QStringLiteral("- Fahrzeugliste")},
-    {DokOrtskennungen, QStringLiteral("- Ortskennungen")},
-    {DokStatusuebersicht, QStringLiteral("- Status\u00fcbersicht")},
-    {DokAktionen, QStringLiteral("- Aktionen")},
+// In the order of the lines for ending the program, which is not the order of the bits.
+const DokumentTexte AlleTexte[] = {
+    {DokFahrzeugliste, QStringLiteral("- Fahrzeugliste"),
+     {QStringLiteral("Fahrzeugliste Laden"),
+      QStringLiteral("Ihre Fahrzeugliste ist noch nicht gespeichert! Wollen Sie jetzt Speichern?")}},
+    {DokOrtskennungen, QStringLiteral("- Ortskennungen"),
+     {QStringLiteral("Ortskennungen Laden"),
+      QStringLiteral("Ihre Ortskennungen sind noch nicht gespeichert! Wollen Sie jetzt Speichern?")}},
+    {DokStatusuebersicht, QStringLiteral("- Status\u00fcbersicht"),
+     {QStringLiteral("Status \u00dcbersicht Laden"),
+      QStringLiteral("Ihre Daten sind noch nicht gespeichert! Wollen Sie jetzt Speichern?")}},
+    {DokAktionen, QStringLiteral("- Aktionen"),
+     {QStringLiteral("Aktionen Laden"),
+      QStringLiteral("Ihre Aktionen sind noch nicht gespeichert! Wollen Sie jetzt Speichern?")}},
 };
 } // namespace
 
@@ -37,9 +49,9 @@
 // bit values. A zero mask leaves only the heading line and the prompt.
 QString beendenFrageText(quint16 ungespeichert) {
     QString text = QStringLiteral("Folgende Dateien sind noch nicht gespeichert: ") + Zeilenende;
-    for (const Zeile& z : BeendenZeilen)
-        if (ungespeichert & z.dokument)
-            text += z.text + Zeilenende;
+    for (const DokumentTexte& t : AlleTexte)
+        if (ungespeichert & t.dokument)
+            text += t.beendenZeile + Zeilenende;
     return text + QStringLiteral("Wollen Sie jetzt Speichern?");
 }
 
@@ -59,21 +71,9 @@
 }
 
 LadeFrage ladeFrage(Dokument dokument) {
-    switch (dokument) {
-    case DokFahrzeugliste:
-        return {QStringLiteral("Fahrzeugliste Laden"),
-                QStringLiteral("Ihre Fahrzeugliste ist noch nicht gespeichert! Wollen Sie jetzt Speichern?")};
-    case DokOrtskennungen:
-        return {
-            QStringLiteral("Ortskennungen Laden"),
-            QStringLiteral("Ihre Ortskennungen sind noch nicht gespeichert! Wollen Sie jetzt Speichern?")};
-    case DokStatusuebersicht:
-        return {QStringLiteral("Status \u00dcbersicht Laden"),
-                QStringLiteral("Ihre Daten sind noch nicht gespeichert! Wollen Sie jetzt Speichern?")};
-    case DokAktionen:
-        return {QStringLiteral("Aktionen Laden"),
-                QStringLiteral("Ihre Aktionen sind noch nicht gespeichert! Wollen Sie jetzt Speichern?")};
-    }
+    for (const DokumentTexte& t : AlleTexte)
+        if (t.dokument == dokument)
+            return t.laden;
     // Any other Dokument value gives an empty caption and text.
     return {};
 }
@@ -89,23 +89,31 @@
     return speichern();
 }
 
+namespace {
+// The hook of a load command: asks about dokument and runs speichern on "Ja". It holds ab and
+// rueckfrage by reference, so they must outlive it; dokument and speichern are copied.
+std::function<bool()> ladeHook(Arbeitsbereich& ab, Rueckfrage& rueckfrage, Dokument dokument,
+                               const std::function<bool()>& speichern) {
+    return [&ab, &rueckfrage, dokument, speichern] {
+        return vorDemLadenFragen(ab, rueckfrage, dokument, speichern);
+    };
+}
+} // namespace
+
 std::function<bool()> ladenMitAllesSpeichern(Arbeitsbereich& ab, Rueckfrage& rueckfrage,
                                              Fortschritt& fortschritt, Dokument dokument) {
-    // The hook holds ab, rueckfrage and fortschritt by reference, so they must outlive it;
-    // dokument is copied.
-    return [&ab, &rueckfrage, &fortschritt, dokument] {
-        return vorDemLadenFragen(ab, rueckfrage, dokument,
-                                 [&] { return AllesSpeichern(ab, rueckfrage, fortschritt); });
-    };
+    // The save holds fortschritt by reference, so that must outlive the hook too.
+    return ladeHook(ab, rueckfrage, dokument, [&ab, &rueckfrage, &fortschritt] {
+        return AllesSpeichern(ab, rueckfrage, fortschritt);
+    });
 }
 
 std::function<bool()> ladenMitAktionenSpeichern(Arbeitsbereich& ab, Rueckfrage& rueckfrage,
                                                 const QString& ordner) {
     // ordner is copied when the hook is made, so the save still targets that folder after the
-    // dialog moves the working directory. ab and rueckfrage are held by reference and must outlive
-    // the hook.
-    return [&ab, &rueckfrage, ordner] {
-        return vorDemLadenFragen(ab, rueckfrage, DokAktionen, [&] {
+    // dialog moves the working directory.
+    return ladeHook(
+        ab, rueckfrage, DokAktionen, [&ab, &rueckfrage, ordner] {
             const QString pfad = standardDateiMelden(ab, rueckfrage, ordner, AktionDateiName);
             const QString titel = ladeFrage(DokAktionen).titel;
             // As save-all: a file refused on loading is not written over; the load does not go on.
@@ -127,7 +135,6 @@
             }
             return false;
         });
-    };
 }
 
 } // namespace tabulo
